The date fields of the manager's reports refuse a day typed as eight digits, such as 20240306, so anyone working from a numeric keypad has to reach for the dashes. Accept that form as the same day as 2024-03-06, for both the start and the end date.

`readRange` passes each trimmed text straight to `db::dateTimeFromText` and refuses the text when the result is invalid or falls on `db::TimeOfDayDate`. The documented forms of that parser all have separators, such as "2026-3-5" or "2026/03/05 9:05", and any other text is invalid. A day typed as plain digits therefore ends as `BadDate`, although eight digits in year, month, day order leave no doubt about which day is meant.

I want to put the dashes in just before the parser is called, instead of parsing the digits separately with `QDate::fromString`. There is then still one parser deciding which days exist and which moment a day alone stands for, and the existing validity check covers the new form too. Teaching `db::dateTimeFromText` itself the form would reach whatever else in the program reads typed dates, which is more than the reports need.

The length alone is not enough to recognise the form, because "2024-3-5" and "12:30:00" also have eight characters. Each character must be one of the digits 0 to 9, and a text that fails this check goes to the parser as typed. The dashed text is used only for the parser call, so `texts` keeps what the user entered. That matters for the bad-date message, which should quote the user's own text. An end typed as digits has no colon, so it should count as a whole day, just as a dashed one does.

With "20240301" and "20240331", the first text fails today and the range is refused. With the change, the parser receives "2024-03-01" and "2024-03-31", and the range is the same as for the dashed texts. "20240230" becomes "2024-02-30", which is no day, so it is still refused. A test should pin down that the digit and dashed forms give equal `from`, `to` and `before`, that `badText` for the impossible day is "20240230", and that "2024-3-5" still reads as before.

@@ -26,6 +26,22 @@
 
 using db::ColumnType;
 
+namespace {
+// A day typed as eight digits alone, as on a numeric keypad, with its dashes put in: "20240306"
+// gives "2024-03-06". Any other text comes back as it is, also one of eight characters such as
+// "2024-3-5" or "12:30:00".
+QString withDashes(const QString &text)
+{
+    if (text.size() != 8)
+        return text;
+    for (const QChar c : text) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return text;
+    }
+    return QStringLiteral("%1-%2-%3").arg(text.left(4), text.mid(4, 2), text.right(2));
+}
+} // namespace
+
 RangeOutcome readRange(const QString &fromText, const QString &toText, DateRange *range, QString *badText)
 {
     // Both texts are trimmed before use, so a text made only of spaces counts as empty.
@@ -34,7 +50,8 @@
         return RangeOutcome::EmptyDate;
     QDateTime bounds[2];
     for (int i = 0; i < 2; ++i) {
-        bounds[i] = db::dateTimeFromText(texts[i]);
+        // Only the parser sees the dashes put in; badText gives the text as it was typed.
+        bounds[i] = db::dateTimeFromText(withDashes(texts[i]));
         // A text is refused when it does not parse, and also when the date it yields is
         // db::TimeOfDayDate.
         if (!bounds[i].isValid() || bounds[i].date() == db::TimeOfDayDate) {
